The start-up benchmark's unlock figure includes some of the benchmark's own work. While the unlock runs, the application-wide event filter still handles every event on the GUI thread, and it tests each repaint of the locked screen only to reject it. The clock also starts before the password string is built. The unlock should run without the benchmark filtering its events, and the time should start with the password ready, so the figure reflects the program rather than its harness. The output lines, their order and the way a run ends must stay as they are.

The number that matters here is the unlock time, which the program documents as running from the start of the unlock to the first paint of the vault screen. Anything the benchmark does on the GUI thread in that stretch is charged to the program. In the present code, the callback for the locked screen calls `firstPaint.await` immediately, starts `unlockTime`, and only then calls `unlock`. The filter is therefore armed on the application for the whole unlock, although no paint can count until the vault reaches `VaultClient::State::unlocked`.

An event filter on the application object is called for every event delivered to any object on the GUI thread. Most of those calls probably end at a cheap test of the event type, but a paint goes further. It calls the `std::function` predicate, which reads the vault's state and rejects the widget. If the unlock screen animates while the key is derived, this happens for each widget repainted in each frame. The cost per call is small, but all of it falls inside the interval being measured, and it grows with how busy the locked screen is.

Suppose the GUI thread handles 400 events during the unlock and 30 of them are paints of the locked screen. Today that means 400 calls into `eventFilter` and 30 calls of the predicate, all 30 returning false because the state is still locked. With the filter off the application until the state changes, both counts are zero for that stretch. Afterwards, the first paint of a label inside the vault screen goes through `isInside`, which returns true, and `vaultPainted` is scheduled just as it is now.

To get there, `FirstPaint` removes itself from the application when it recognises the awaited paint. Qt permits removing an event filter from within its own activation, and the callback is already held in a zero timer, so it does not depend on the filter staying installed. For the second wait, I connect to `VaultClient::stateChanged`, and once the state is `unlocked` I install the filter again and arm it. The connection is made before the clock starts and before `unlock` is called, so a quick state change cannot be missed. The predicate no longer needs to check the state, because it is not armed until the vault is unlocked.

I considered having `await` install the filter itself, which would be tidier. However, installing a filter that is already present moves it to the front of Qt's order, and the application's other first-paint work may use a filter of its own. That could change whether the unlock starts before or after that work, and so shift the figure. Leaving installation to the caller keeps the first wait exactly as it is, and only the second wait needs the extra call.

The other piece of harness work is `QString::fromLatin1(benchPassword)`, which is currently evaluated after `unlockTime.start()`. For the 28 characters of "correct horse battery staple" that is one short allocation and conversion, which is tiny, but it has no place in the measurement. I build the string first and move it into `unlock`, so the clock starts directly before the call.

One edge case depends on the root view. If it rendered its new screen synchronously inside its own handler of `stateChanged`, that paint would come before the filter returns, and the next paint of the screen would be the one counted. A child widget that has just been shown is normally painted from the event loop, so this probably does not arise, but it should be checked in `RootView`. Even then the run would still end, because the visible screen is painted during the cross-fade. A failed unlock never reaches the `unlocked` state, so the filter stays off and that path does not involve it.

The lambda connected to the signal uses `firstPaint` as its context object, so the connection goes when `firstPaint` is destroyed. A test should run the child in both modes. Without the unlock it should print "painted" and exit; with the unlock it should print "painted", then the unlock time, then the resident memory, once each and in that order. I would not assert on the size of the improvement, since it depends on how many events the locked screen produces.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop program in this process and writes a line to standard output at each stage the
  * parent waits for. An application-wide event filter spots the first paint of the main window,
- * which prints "painted" and either quits or starts the unlock. The filter is then armed again for
- * the unlocked screen, whose first paint prints the unlock time and the resident memory and ends
- * the event loop.
+ * which prints "painted" and either quits or starts the unlock. The filter is off the application
+ * while the unlock runs and goes back once the vault is unlocked: the first paint of the unlocked
+ * screen prints the unlock time and the resident memory and ends the event loop.
  */
 #include "StartupChild.h"
 
@@ -45,7 +45,9 @@
     return -1;
 }
 
-// Calls `then` once, after the first paint of a widget that `wanted` accepts has been handled.
+// Calls `then` once, after the first paint of a widget that `wanted` accepts has been handled. The
+// caller installs it on the application; it takes itself off at that paint, so the caller installs
+// it again for another wait.
 class FirstPaint : public QObject {
 public:
     void await(std::function<bool(QWidget&)> wanted, std::function<void()> then) {
@@ -61,6 +63,9 @@
             // event loop. Clearing both members first keeps it to one call and lets the callback
             // arm await again.
             m_wanted = nullptr;
+            // Nothing is awaited from here on, so no further event needs to pass through. Qt allows
+            // the removal while the filter runs.
+            QApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
         }
         return false;
@@ -119,15 +124,23 @@
             return;
         }
         auto* root = program.mainWindow().findChild<RootView*>();
-        firstPaint.await(
-            [&, root](QWidget& widget) {
-                // A repaint of the locked screen while the unlock is still running does not count.
-                return program.app().vault().state() == VaultClient::State::unlocked &&
-                       isInside(widget, root ? root->currentScreen() : nullptr);
-            },
-            vaultPainted);
+        // The filter took itself off at the locked screen's paint and goes back only once the vault
+        // is unlocked. Until then the measured unlock runs without it, and a repaint of the locked
+        // screen does not count.
+        QObject::connect(&program.app().vault(), &VaultClient::stateChanged, &firstPaint, [&, root] {
+            if (program.app().vault().state() != VaultClient::State::unlocked)
+                return;
+            QApplication::instance()->installEventFilter(&firstPaint);
+            firstPaint.await(
+                [root](QWidget& widget) {
+                    return isInside(widget, root ? root->currentScreen() : nullptr);
+                },
+                vaultPainted);
+        });
+        // Made before the clock starts, so that the conversion does not count as unlocking.
+        QString password = QString::fromLatin1(benchPassword);
         unlockTime.start();
-        unlocking = unlock(program.app(), QString::fromLatin1(benchPassword));
+        unlocking = unlock(program.app(), std::move(password));
     };
     firstPaint.await([&](QWidget& widget) { return widget.window() == &program.mainWindow(); },
                      lockedPainted);
